Both probe process tests repeat the same opening: run the probe chain, read the recorded launches, require two of them, then pick launches out by index. The two copies can drift apart, and the indexes hide what each check is about. State that shared expectation once and let each test read the first start and the relaunch by name. What the tests check must stay the same.

ACrashWritesADumpAndRelaunchesOnceWithAppCrash and ARestartRelaunchesWithExactlyAccountAndExitWhy open with the same three statements: RunProbeChain with a mode, a local vector filled by Launches(), and ASSERT_EQ(2u, launches.size()). Only the mode differs, L"crash" or L"restart". After that, launches[0] stands for the probe's own start and launches[1] for the relaunched program, so the reader has to translate indexes back into roles. The rule that a chain is one start plus one relaunch belongs to both tests, yet neither the fixture nor a name expresses it.

I put the sequence into a fixture function, RunChainWithOneRelaunch, which takes the mode, checks the count and stores the two entries in first_start_ and relaunch_. Returning the vector would be less useful: ASSERT_EQ needs a function that returns void, and the callers would still index. Out-parameters would work, but each test would then declare its own strings, and the restart test would need one for a first start that it does not look at. Googletest builds a new fixture object for each test, so members carry nothing over from one test to the next.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test run on with both members empty. With a single recorded launch, the size is 1 and the present tests stop at ASSERT_EQ. After a plain helper call, the crash test would instead go on and compare L"" with an empty first_start_, which passes for the wrong reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the helper's comment says so. The macro also reacts to a fatal failure inside RunProbeChain, so a test that has already failed there stops earlier than it does today.

For chains that succeed, the compared values do not change. In restart mode, suppose the second entry is L" /Account ann  /ExitWhy 2 ". Today it is copied from launches[1] into a local, the loop drops the one leading blank, and the result equals the expected L"/Account ann  /ExitWhy 2 ". With the helper, relaunch_ holds the same text, and the same loop and comparison give the same result, including the trailing blank. In crash mode an empty first entry still satisfies the comparison with L"", and ParseCommandLine still receives the second entry.

No further test is needed, because these two exercise the helper in both modes. The count must stay an exact 2, since a third start after a crash is what the crash test has to rule out, and its comment on that stays beside the call. When the count is wrong, the failure is reported from the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so it remains clear which mode failed.

@@ -132,21 +132,33 @@
     return dumps;
   }
 
+  // Runs a chain that must be exactly two starts long, the probe's own and one relaunch, and keeps
+  // what each of them recorded. Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends
+  // this function, but not the test.
+  void RunChainWithOneRelaunch(const wchar_t* mode) {
+    RunProbeChain(mode);
+    std::vector<std::wstring> launches = Launches();
+    ASSERT_EQ(2u, launches.size());
+    first_start_ = launches[0];
+    relaunch_ = launches[1];
+  }
+
   // Its destructor removes the probe folder too, as that lies inside it.
   app_test::TempFolder temp_;
   std::wstring folder_;
+  // Set by RunChainWithOneRelaunch.
+  std::wstring first_start_;
+  std::wstring relaunch_;
 };
 
 TEST_F(ProbeProcessTest, ACrashWritesADumpAndRelaunchesOnceWithAppCrash) {
-  RunProbeChain(L"crash");
-  std::vector<std::wstring> launches = Launches();
-  // The relaunched program crashed on its way up too: no third start.
-  ASSERT_EQ(2u, launches.size());
+  // The relaunched program crashes on its way up too: no third start.
+  ASSERT_NO_FATAL_FAILURE(RunChainWithOneRelaunch(L"crash"));
   // The first start had no arguments after the program's name.
-  EXPECT_EQ(L"", launches[0]);
+  EXPECT_EQ(L"", first_start_);
 
   ClearCommandLineValues();
-  ParseCommandLine(launches[1]);
+  ParseCommandLine(relaunch_);
   // Parsing comes before unescaping, since an unescaped slash or blank would break the piece
   // apart.
   std::wstring dump_path = UnescapeSwitchValue(GetCommandLineValue(kSwitchAppCrash));
@@ -161,14 +173,11 @@
 }
 
 TEST_F(ProbeProcessTest, ARestartRelaunchesWithExactlyAccountAndExitWhy) {
-  RunProbeChain(L"restart");
-  std::vector<std::wstring> launches = Launches();
-  ASSERT_EQ(2u, launches.size());
-  std::wstring relaunch = launches[1];
+  ASSERT_NO_FATAL_FAILURE(RunChainWithOneRelaunch(L"restart"));
   // Only leading blanks are dropped; the trailing one stays and is part of the exact comparison.
-  while (!relaunch.empty() && relaunch.front() == L' ')
-    relaunch.erase(relaunch.begin());
-  EXPECT_EQ(L"/Account ann  /ExitWhy 2 ", relaunch);
+  while (!relaunch_.empty() && relaunch_.front() == L' ')
+    relaunch_.erase(relaunch_.begin());
+  EXPECT_EQ(L"/Account ann  /ExitWhy 2 ", relaunch_);
 }
 
 }  // namespace
